The time label tests leave gaps where a regression could slip through. Full labels in a named zone are checked at three New York instants only. Each tick label table is checked in one tick order, although labels are promised for any order, and nothing compares those labels with the texts a chart measures to reserve room for them. We also want checks of a new month over clock times, of calendar days told in another zone, of the exact edges of a skipped or repeated hour, and of how tick count affects the unit. Existing checks must stay.

The tests for time labels are sound where they look, but they look at few places. The zone test for full labels has three expectations, and all three use New York: two around the change on 10 March 2024 and one where the date shifts back to 1 March. No instant there lies in a repeated hour, and no zone lies ahead of UTC. A sign error that only shows east of Greenwich would get past that test.

The tick label test has a different weakness. It computes a unit, calls `utils_timePointTickLabels` once with the listed indices, and compares the result with `c.labels`. `utils_timePointTickLabels` is documented to accept tick indices in any order, but each table entry fixes just one order. An implementation that compared each tick with its neighbour in the list, after guessing a direction from the ends, would satisfy an entry whose indices rise or fall steadily.

There is also a promise between two functions that the tick label test does not touch. `utils_timeLabelForms` is meant to return every text a tick's label can read, so that the widest can be measured before the axis decides which ticks keep a label. If the tick labels gained a wording that the forms lack, the measurement would be too small and labels could overlap. Comparing the two functions directly pins this down.

I could write separate shuffled cases by hand, but the existing table already holds what I need. What a label says depends on the neighbour in time and not on its place in the list, so moving a tick and its label together must keep the expectation valid. I therefore reverse both vectors and then rotate them step by step, checking after each turn. Every entry gains a reversed order and, when it has three or more ticks, orders that neither rise nor fall steadily.

Take the three points on 15 January, 15 February and 15 March 2024. With indices 0, 1, 2 the expected labels are "Jan 2024", "Feb", "Mar". Under the present test that single call would be the whole check. Under the new one the list is also read as 2, 1, 0 with "Mar", "Feb", "Jan 2024", then as 1, 0, 2 with "Feb", "Jan 2024", "Mar", and then as 0, 2, 1. The order 1, 0, 2 is the interesting one, because its first and last indices suggest a rising list that it is not.

Three tests now need the same unit, so the selection moves out of the test body into a helper, `unitOf`. Its logic stays as it is: it keeps the indices inside the data, takes the smallest and largest, and passes the full tick count to `utils_timeLabelUnit`. The original expectation remains a test of its own under its present name, so a failure still says whether the wording itself or its independence from the order is at fault.

For the comparison with the forms I look up each expected label in the list for its time point. Indices outside the data have no time point, so the loop skips them, and the original test still holds their labels to the table. I first assert that the table has as many labels as ticks, because otherwise a mistyped entry would make the loop read past the end of `c.labels`.

The full label cases in a zone become a table, which needs a `zone` field on `FullLabelCase`. I give it the default "UTC" so that the UTC entries compile unchanged. The UTC test keeps calling `utils_timePointLabel` without a zone argument, because passing one there would stop exercising the default. The three New York expectations move into the table with the same times and texts.

The added zone cases follow from the rules of each zone. New York returns to UTC-5 at 6:00 UTC on 3 November 2024, so 5:30 and 6:30 UTC both read "3rd Nov 2024, 01:30:00". Tokyo is nine hours ahead, so 15:00 UTC on 31 December 2023 reads "1st Jan 2024, 00:00:00", while one nanosecond earlier still reads "31st Dec 2023, 23:59:59". Half a second before the epoch must read 08:59:59 in Tokyo, because the fraction is rounded down before 1970 too.

The UTC table gets six ends or ordinary days of February, May, June, August, October and November. A month name table with a wrong entry is an easy mistake, and 29 February also checks the leap day. For ticks I add neighbours that agree in the smaller unit: the same day in later months, and the same month in later years. An implementation that compared only day numbers or only month numbers would miss those changes.

The remaining tick cases concern the clock and the calendar of a zone. Hourly points from 22:30 on 31 January must read "Feb" at 00:30. One-second points must read "Apr" when New York reaches midnight at 4:00 UTC on 1 April. Daily points at 15:00 UTC fall on midnight in Tokyo, so the point of 31 December UTC is the one that reads "2024". The expected forms for Tokyo get the same treatment, since 15:30 UTC on that day already belongs to 1 January.

For the unit, the present cases around the change all use 10 ticks, so a hard-coded ten would pass them. Nine minutes on nine ticks must read in minutes, because nine is not fewer than nine. The 4020 days that read in years on 10 ticks must read in months on 12, because 4020 / 365 gives 11. I also place 9 minutes 59 seconds and one nanosecond less than seven days just below their thresholds. I leave out a span of ten to eleven years on 10 ticks, since its result depends on how the division rounds.

The wall clock test checks half past the hour inside a skipped and a repeated hour, so a boundary that is off by a second would go unnoticed. In Berlin, 2:00 and 2:59:59 on 31 March 2024 are skipped and must both give 1:00 UTC, and 3:00 gives that same instant. On 27 October the hour from 2:00 is repeated: 2:00 must give 0:00 UTC, 2:59:59 must give 0:59:59, and 3:00 must give 2:00 UTC. In the other direction, both 0:30 and 1:30 UTC show 2:30.

All expectations rest on documented behaviour or on rules that the neighbouring cases already apply, so they should hold without any change to the charts code. The zones used are New York, Tokyo and Berlin, which are ordinary names in the zone database. The comment at the head of the tests also has to change, because it speaks of a single tick label test and says nothing of the other orders or the forms.

@@ -1,9 +1,11 @@
 /*
  * Checks how time points turn into text: full labels with an ordinal day, short axis labels, the
  * unit those read in, and the zones that move them from UTC to a wall clock. Small builders make
- * points and tick indices for tables of cases. The tick label test first gets a unit from
- * utils_timeLabelUnit and then passes it to utils_timePointTickLabels. Expected labels stand in
- * the order of the ticks, though what a label names depends on its neighbour in time.
+ * points and tick indices for tables of cases. The tick label tests first get a unit from
+ * utils_timeLabelUnit and then pass it to utils_timePointTickLabels. Expected labels stand in
+ * the order of the ticks, though what a label names depends on its neighbour in time. So each
+ * tick label case is also read in other orders, and its labels are looked up in
+ * utils_timeLabelForms.
  */
 #include "core/TimePointLabels.h"
 
@@ -50,6 +52,8 @@
 struct FullLabelCase {
     TimePoint time;
     const char* label;
+    // Read by TimePointLabelInAZone only: the UTC cases call without a zone.
+    const char* zone = "UTC";
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument and shows this text for a failed
@@ -62,15 +66,28 @@
     EXPECT_EQ(utils_timePointLabel(GetParam().time), GetParam().label);
 }
 
-TEST(TimePointLabelInAZone, ShowsTheZonesWallClockOnEitherSideOfADaylightSavingChange) {
-    const TimeZone newYork = *TimeZone::named("America/New_York");
-    // New York changes from UTC-5 to UTC-4 at 7:00 UTC on this day, so one second moves the label
-    // from 01:59:59 to 03:00:00. The third time shows that the date shifts too: 3:00 UTC on 2
-    // March is still 1 March there.
-    EXPECT_EQ(utils_timePointLabel(at(2024y / 3 / 10, 6h + 59min + 59s), newYork), "10th Mar 2024, 01:59:59");
-    EXPECT_EQ(utils_timePointLabel(at(2024y / 3 / 10, 7h), newYork), "10th Mar 2024, 03:00:00");
-    EXPECT_EQ(utils_timePointLabel(at(2024y / 3 / 2, 3h), newYork), "1st Mar 2024, 22:00:00");
-}
+class TimePointLabelInAZone : public testing::TestWithParam<FullLabelCase> {};
+
+TEST_P(TimePointLabelInAZone, ShowsTheZonesWallClock) {
+    const FullLabelCase& c = GetParam();
+    EXPECT_EQ(utils_timePointLabel(c.time, *TimeZone::named(c.zone)), c.label);
+}
+
+// New York changes from UTC-5 to UTC-4 at 7:00 UTC on 10 March 2024, so one second moves the label
+// from 01:59:59 to 03:00:00. The third time shows that the date shifts too: 3:00 UTC on 2 March is
+// still 1 March there. On 3 November the clocks go back, and two instants share one label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimePointLabelInAZone,
+    testing::Values(FullLabelCase{at(2024y / 3 / 10, 6h + 59min + 59s), "10th Mar 2024, 01:59:59", "America/New_York"},
+                    FullLabelCase{at(2024y / 3 / 10, 7h), "10th Mar 2024, 03:00:00", "America/New_York"},
+                    FullLabelCase{at(2024y / 3 / 2, 3h), "1st Mar 2024, 22:00:00", "America/New_York"},
+                    FullLabelCase{at(2024y / 11 / 3, 5h + 30min), "3rd Nov 2024, 01:30:00", "America/New_York"},
+                    FullLabelCase{at(2024y / 11 / 3, 6h + 30min), "3rd Nov 2024, 01:30:00", "America/New_York"},
+                    // Tokyo is 9 hours ahead, so its new year starts at 15:00 UTC.
+                    FullLabelCase{at(2023y / 12 / 31, 15h - 1ns), "31st Dec 2023, 23:59:59", "Asia/Tokyo"},
+                    FullLabelCase{at(2023y / 12 / 31, 15h), "1st Jan 2024, 00:00:00", "Asia/Tokyo"},
+                    // The fraction of a second rounds down before 1970 in a zone too.
+                    FullLabelCase{at(1970y / 1 / 1, -500ms), "1st Jan 1970, 08:59:59", "Asia/Tokyo"}));
 
 // Days 11 to 13 take "th" while 21 to 23 take "st", "nd" and "rd", so the last digit alone can't
 // choose the ending. TimePoint::min() lies 12 minutes and 43 seconds after a midnight that a
@@ -87,6 +104,12 @@
                     FullLabelCase{at(2024y / 1 / 21), "21st Jan 2024, 00:00:00"},
                     FullLabelCase{at(2024y / 1 / 22), "22nd Jan 2024, 00:00:00"},
                     FullLabelCase{at(2024y / 1 / 23), "23rd Jan 2024, 00:00:00"},
+                    FullLabelCase{at(2024y / 2 / 29), "29th Feb 2024, 00:00:00"},
+                    FullLabelCase{at(2024y / 5 / 31), "31st May 2024, 00:00:00"},
+                    FullLabelCase{at(2024y / 6 / 30), "30th Jun 2024, 00:00:00"},
+                    FullLabelCase{at(2024y / 8 / 31), "31st Aug 2024, 00:00:00"},
+                    FullLabelCase{at(2024y / 10 / 5), "5th Oct 2024, 00:00:00"},
+                    FullLabelCase{at(2024y / 11 / 30), "30th Nov 2024, 00:00:00"},
                     FullLabelCase{at(2024y / 12 / 31, 23h + 59min + 59s), "31st Dec 2024, 23:59:59"},
                     // Sub-second parts are dropped, never rounded up into the next second.
                     FullLabelCase{at(2024y / 12 / 31, 23h + 59min + 59s + 999'999'999ns), "31st Dec 2024, 23:59:59"},
@@ -113,8 +136,7 @@
 class TimePointTickLabels : public testing::TestWithParam<TickLabelCase> {};
 
 // The unit is chosen from the ticks the axis lays out, as the axis does.
-TEST_P(TimePointTickLabels, ReadInOneUnitAndNameTheLargerUnitWhereItChanges) {
-    const TickLabelCase& c = GetParam();
+TimeLabelUnit unitOf(const TickLabelCase& c) {
     std::vector<int> inside;
     // Indices outside the data are dropped before they are used to read it: of 10, 5, 11, -1 and 3
     // over 11 points, 10, 5 and 3 remain.
@@ -126,10 +148,46 @@
     const auto [lowest, highest] = std::minmax_element(inside.begin(), inside.end());
     // The count includes ticks outside the data. Indices 3 to 10 of hourly points with 5 ticks
     // span 420 minutes, which is not fewer than 5, so that case reads in minutes.
-    const TimeLabelUnit unit =
-        utils_timeLabelUnit(c.timePoints[static_cast<std::size_t>(*lowest)],
-                            c.timePoints[static_cast<std::size_t>(*highest)], c.tickIndices.size());
-    EXPECT_EQ(utils_timePointTickLabels(c.timePoints, c.tickIndices, unit, *TimeZone::named(c.zone)), c.labels);
+    return utils_timeLabelUnit(c.timePoints[static_cast<std::size_t>(*lowest)],
+                               c.timePoints[static_cast<std::size_t>(*highest)], c.tickIndices.size());
+}
+
+TEST_P(TimePointTickLabels, ReadInOneUnitAndNameTheLargerUnitWhereItChanges) {
+    const TickLabelCase& c = GetParam();
+    EXPECT_EQ(utils_timePointTickLabels(c.timePoints, c.tickIndices, unitOf(c), *TimeZone::named(c.zone)), c.labels);
+}
+
+// Each label moves with its tick, so the expected labels stay valid in any order. Rotating the
+// reversed list gives orders that neither rise nor fall steadily.
+TEST_P(TimePointTickLabels, DoNotDependOnTheOrderOfTheTicks) {
+    const TickLabelCase& c = GetParam();
+    const TimeZone zone = *TimeZone::named(c.zone);
+    const TimeLabelUnit unit = unitOf(c);
+    std::vector<int> tickIndices(c.tickIndices.rbegin(), c.tickIndices.rend());
+    std::vector<std::string> labels(c.labels.rbegin(), c.labels.rend());
+    ASSERT_EQ(labels.size(), tickIndices.size());
+    for (std::size_t turn = 0; turn < tickIndices.size(); ++turn) {
+        EXPECT_EQ(utils_timePointTickLabels(c.timePoints, tickIndices, unit, zone), labels)
+            << "reversed, then rotated " << turn << " times";
+        std::rotate(tickIndices.begin(), tickIndices.begin() + 1, tickIndices.end());
+        std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+    }
+}
+
+// The widest form is measured to decide which ticks keep a label, so a label outside the forms
+// could get too little room.
+TEST_P(TimePointTickLabels, AreAmongTheFormsOfTheirTimePoints) {
+    const TickLabelCase& c = GetParam();
+    ASSERT_EQ(c.labels.size(), c.tickIndices.size());
+    for (std::size_t i = 0; i < c.tickIndices.size(); ++i) {
+        const int index = c.tickIndices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= c.timePoints.size()) {
+            continue;  // no time point, so no forms
+        }
+        const std::vector<std::string> forms =
+            utils_timeLabelForms(c.timePoints[static_cast<std::size_t>(index)], unitOf(c), *TimeZone::named(c.zone));
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), c.labels[i]) != forms.end()) << c.labels[i];
+    }
 }
 
 // A tick names a larger unit when it differs in it from its earlier neighbour, whichever way the
@@ -155,6 +213,15 @@
                       evenlySpaced(at(2023y / 10 / 2), 7 * 24h, 27),
                       ticks(0, 2, 13),
                       {"Oct 2023", "16", "30", "Nov", "27", "Dec", "25", "2024", "22", "Feb", "19", "Mar", "18"}},
+        // Neighbours that agree in the smaller unit still differ in the larger one.
+        TickLabelCase{"SameDayInLaterMonths",
+                      {at(2024y / 1 / 15), at(2024y / 2 / 15), at(2024y / 3 / 15)},
+                      ticks(0, 1, 3),
+                      {"Jan 2024", "Feb", "Mar"}},
+        TickLabelCase{"SameMonthInLaterYears",
+                      {at(2022y / 6 / 1), at(2023y / 6 / 1), at(2024y / 6 / 1)},
+                      ticks(0, 1, 3),
+                      {"Jun 2022", "2023", "2024"}},
         // Minute data over 3 hours across midnight: the date at each new day.
         TickLabelCase{"IntradayAcrossMidnight",
                       evenlySpaced(at(2024y / 3 / 2, 22h + 30min), 1min, 181),
@@ -210,6 +277,22 @@
                       ticks(4, -1, 5),
                       {"02:30", "01:30", "Mar 5", "23:30", "Mar 4"},
                       "Asia/Tokyo"},
+        // 15:00 UTC is midnight in Tokyo, so each point starts the next day there.
+        TickLabelCase{"DailyOnTheZonesCalendar",
+                      evenlySpaced(at(2023y / 12 / 28, 15h), 24h, 8),
+                      ticks(0, 1, 8),
+                      {"Dec 2023", "30", "31", "2024", "2", "3", "4", "5"},
+                      "Asia/Tokyo"},
+        // A new month over clock times is named by its month, not by its date.
+        TickLabelCase{"NewMonthOverMinutes",
+                      evenlySpaced(at(2024y / 1 / 31, 22h + 30min), 1h, 5),
+                      ticks(4, -1, 5),
+                      {"02:30", "01:30", "Feb", "23:30", "Jan 31"}},
+        TickLabelCase{"NewMonthOverSecondsOnTheZonesClock",
+                      evenlySpaced(at(2024y / 4 / 1, 3h + 59min + 58s), 1s, 5),
+                      ticks(0, 1, 5),
+                      {"23:59:58", "23:59:59", "Apr", "00:00:01", "00:00:02"},
+                      "America/New_York"},
         // Floor for day and clock before 1970: the first tick lies half a
         // second before midnight, its neighbour after it in the new year.
         TickLabelCase{"SubSecondBefore1970",
@@ -265,6 +348,15 @@
                     UnitCase{"SevenDays", at(2024y / 1 / 1), at(2024y / 1 / 8), 10, TimeLabelUnit::days},
                     UnitCase{"364Days", at(2023y / 1 / 1), at(2023y / 12 / 31), 10, TimeLabelUnit::days},
                     UnitCase{"365Days", at(2023y / 1 / 1), at(2024y / 1 / 1), 10, TimeLabelUnit::months},
+                    UnitCase{"JustUnderTenMinutesOnTenTicks", at(2024y / 1 / 1), at(2024y / 1 / 1, 9min + 59s), 10,
+                             TimeLabelUnit::seconds},
+                    UnitCase{"JustUnderSevenDays", at(2024y / 1 / 1), at(2024y / 1 / 8, -1ns), 10,
+                             TimeLabelUnit::minutes},
+                    // The same spans as on ten ticks, read in another unit for another tick count.
+                    UnitCase{"NineMinutesOnNineTicks", at(2024y / 1 / 1), at(2024y / 1 / 1, 9min), 9,
+                             TimeLabelUnit::minutes},
+                    UnitCase{"ElevenYearsOnTwelveTicks", at(2000y / 1 / 1), at(2011y / 1 / 3), 12,
+                             TimeLabelUnit::months},
                     UnitCase{"ElevenYearsOnTenTicks", at(2000y / 1 / 1), at(2011y / 1 / 3), 10, TimeLabelUnit::years}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
@@ -277,6 +369,12 @@
     EXPECT_EQ(utils_timeLabelForms(at(2024y / 3 / 4, 14h + 30min), TimeLabelUnit::minutes,
                                    *TimeZone::named("America/New_York")),
               (std::vector<std::string>{"09:30", "Mar 4", "Mar 4", "Mar", "2024"}));
+    // 15:30 UTC on 31 December is already 00:30 on 1 January in Tokyo, and every form says so.
+    const TimeZone tokyo = *TimeZone::named("Asia/Tokyo");
+    EXPECT_EQ(utils_timeLabelForms(at(2023y / 12 / 31, 15h + 30min), TimeLabelUnit::days, tokyo),
+              (std::vector<std::string>{"1", "Jan 2024", "Jan 1", "Jan", "2024"}));
+    EXPECT_EQ(utils_timeLabelForms(at(2023y / 12 / 31, 15h + 30min), TimeLabelUnit::minutes, tokyo),
+              (std::vector<std::string>{"00:30", "Jan 1", "Jan 1", "Jan", "2024"}));
 }
 
 // A name has to match exactly: a trailing blank, or a space in place of the underscore, finds
@@ -308,4 +406,27 @@
     EXPECT_EQ(newYork.toLocal(date::sys_days{date::year{2024} / 7 / 1}), local_days{date::year{2024} / 6 / 30} + 20h);
 }
 
+// Berlin skips the hour from 2:00 on 31 March 2024 and repeats the one from 2:00 on 27 October. Both
+// changes happen at 1:00 UTC.
+TEST(TimeZoneWallClock, TurnsExactlyAtTheEdgesOfASkippedOrRepeatedHour) {
+    const TimeZone berlin = *TimeZone::named("Europe/Berlin");
+    const date::local_days spring{date::year{2024} / 3 / 31};
+    const date::sys_days springUtc{date::year{2024} / 3 / 31};
+    EXPECT_EQ(berlin.toSys(spring + 1h + 59min + 59s), springUtc + 59min + 59s);
+    EXPECT_EQ(berlin.toSys(spring + 2h), springUtc + 1h);
+    EXPECT_EQ(berlin.toSys(spring + 2h + 59min + 59s), springUtc + 1h);
+    EXPECT_EQ(berlin.toSys(spring + 3h), springUtc + 1h);
+    EXPECT_EQ(berlin.toLocal(springUtc + 1h), spring + 3h);
+
+    const date::local_days autumn{date::year{2024} / 10 / 27};
+    const date::sys_days autumnUtc{date::year{2024} / 10 / 27};
+    EXPECT_EQ(berlin.toSys(autumn + 1h + 59min + 59s), autumnUtc - 1s);
+    EXPECT_EQ(berlin.toSys(autumn + 2h), autumnUtc + 0h);
+    EXPECT_EQ(berlin.toSys(autumn + 2h + 59min + 59s), autumnUtc + 59min + 59s);
+    EXPECT_EQ(berlin.toSys(autumn + 3h), autumnUtc + 2h);
+    // Both instants of the repeated 2:30 show it.
+    EXPECT_EQ(berlin.toLocal(autumnUtc + 30min), autumn + 2h + 30min);
+    EXPECT_EQ(berlin.toLocal(autumnUtc + 1h + 30min), autumn + 2h + 30min);
+}
+
 }  // namespace
